The imported serial-number list can fall out of step with message 1. When the settings are refreshed from an image whose message is another imported serial, the list keeps its old selection, so the "next" and "previous" buttons continue from the wrong serial and can skip one. A serial too long for the message box is also cut without any sign.

After a refresh that changes message 1, the list should select the serial the message now shows, if it has one. While the selected serial and the message differ, the list's tool tip should show both. Typing in the message must not move the selection.

Selecting an item of cboImportSeq is one-way today. The branch in selectItem sets the item, emits controlChanged and passes the serial, cut to the maxLength of txtInfo1, to setText. From then on the list knows nothing about the message. The image can be replaced under both controls, and only one of them follows.

The refresh shows the gap. refreshFromImage goes over settingsFields, applies the dependent states and emits refreshed. cboImportSeq is not a field, because the constructor adds it after m_refreshedCount is taken. So txtInfo1 is read again from the new image, while the list stays on whatever item it had.

Take the serials AB12, AB13 and AB14 with AB13 selected, which is item 1. Now an image whose message is AB12 comes back, which is probably what undoing the last step does, since the document calls refreshFromImage. Today the message shows AB12 and the list still shows AB13. The next button moves to the item after the selected one, so the message goes from AB12 straight to AB14 and AB13 is skipped. With the new lines the refresh moves the list to item 0, and the next button gives AB13.

I want the refresh to move only the control. Calling selectItem from the refresh would be shorter, but it opens a UserEditScope and writes the message, and UserEditNotifier promises that a refresh emits neither the start nor the end of a user edit. So followMessage assigns list.item directly, and the refresh emits controlChanged for the list through changed. The image already holds the right message, so there is nothing to write.

The search must compare what the box would show, not the raw serial. serialMessage cuts the serial to the box length, and selectItem uses the same helper, so the two cannot drift apart. The search then applies codec::filterText, because the text box rule filters after cutting. Both sides are trimmed, because a cut can end in a space and I do not want to depend on how the codec treats trailing blanks.

Several serials can give the same message. If the box takes 16 characters, SN-2024-0000000017 and SN-2024-0000000018 both become SN-2024-00000000. Taking the first match in the list would be wrong when the selection is far from it. I therefore search outwards from the selected item, starting with that item itself. A selection that already agrees stays, and otherwise the nearest match wins. On a tie the earlier item wins, which suits going back after a step.

I also compare the message before and after the refresh, and look for a serial only when it has changed. A refresh for some unrelated field then cannot move the list. This matters when the user has typed another serial by hand, or when the codec stores a serial in a form that happens to equal a different one. It also saves the search over a long list in the common case.

When the new message is empty or is no imported serial, serialShownBy returns -1 and the selection stays as it is today. Clearing it would lose the user's place in the batch. A serial with characters that the codec stores differently may not be recognised either. Trying each one on a copy of the image would catch it, but writeText takes the error log, and a refresh should not risk filling that log.

Opening a document that carries an imported serial moves the list too, because this file cannot tell that case from an undo. I accept this: the list then names the serial that the message shows, and the step buttons continue from there.

That leaves the cases where the two controls legitimately differ, and there the user should be able to see it. The tool tip is the natural place, because list controls already carry one for the VOX levels, and views probably apply it to every list alike. It needs no translated text if it only puts the two values side by side. For the long serial above it reads "SN-2024-0000000017" -> "SN-2024-00000000", quotes included. Today the tool tip is empty there. It stays empty when the message shows the serial in full.

The tool tip has to be right after every change of either side. A user edit of a message box goes through afterUserChange, where showInfoTexts has just read both boxes again, so the update belongs directly after that call. Typing HELLO over AB12 gives "AB12" -> "HELLO" and leaves the item alone. Following the selection on user edits would be worse: if each keystroke arrives as its own edit, the list would jump through every serial that is a prefix of the typed text.

selectItem needs its own update as well. setText does nothing for a text the box already shows, so going from the serial ending in 17 to the one ending in 18 never reaches afterUserChange, and the tool tip would still name the old serial. updateSerialToolTip returns whether it changed anything, so the ordinary case does not emit a second signal for the same tool tip. An import clears the tool tip together with the items, because an import that finds no serials selects nothing afterwards.

The header does not change, so the helpers are free functions in the anonymous namespace that currently stands empty before the constructor. They take the Control objects and the serials as arguments, and the members keep the job of emitting. The constructor comment says that the counted entries are exactly the ones the refresh sets. That would become loose, so it should say that these are the ones set from their fields, and mention the list. refreshedNames itself returns the same names.

A test should import AB12, AB13 and AB14, select item 1, put the earlier image bytes back and refresh. It should expect item 0, no userEditStarted during the refresh and AB13 after selectNextSerialNumber. Others should pin that a message outside the list leaves the item alone, that two serials with the same cut text keep the selected one, that typing changes only the tool tip, and that an empty import clears it. Without an import the list has no item, so a refresh emits nothing for it.

@@ -5,7 +5,9 @@
  * each field through the codec in table order, selecting list items, which writes their values
  * back, and then applies the enable rules. User changes write the image, emit `controlChanged`,
  * and run `afterUserChange` for linked controls and rules. A serial-number import fills
- * `cboImportSeq`, and selecting one of its items copies that serial into `txtInfo1`.
+ * `cboImportSeq`, and selecting one of its items copies that serial into `txtInfo1`. When a refresh
+ * changes `txtInfo1` to another imported serial, the list selects that serial without writing the
+ * image. While the selected serial and `txtInfo1` differ, the tool tip of the list shows both.
  */
 #include "options/SettingsModel.h"
 
@@ -70,7 +72,65 @@
     return text;
 }
 
-namespace {} // namespace
+namespace {
+
+// The part of a serial that fits the message box.
+QString serialMessage(const QString& serial, const Control& box) {
+    return serial.left(box.maxLength);
+}
+
+// The item of the serial the message box shows, -1 when it shows none of them. Serials that are cut
+// to the same text are told apart by their distance from item `from`: the nearest one counts, and
+// of two equally near ones the earlier.
+int serialShownBy(const Control& box, const QStringList& serials, int from) {
+    const QString shown = box.text.trimmed();
+    const FieldDesc* f = findField(box.name);
+    if (shown.isEmpty() || !f)
+        return -1;
+    // A serial is cut and filtered as the box does it before the two are compared.
+    const auto isShown = [&](int item) {
+        return item >= 0 && item < serials.size() &&
+               codec::filterText(*f, serialMessage(serials.at(item), box)).trimmed() == shown;
+    };
+    for (int distance = 0; distance <= serials.size(); ++distance) {
+        if (isShown(from - distance))
+            return from - distance;
+        if (isShown(from + distance))
+            return from + distance;
+    }
+    return -1;
+}
+
+// Selects the serial the message box shows. Returns whether the selection moved; a message that is
+// no imported serial leaves it where it is.
+bool followMessage(Control& list, const QStringList& serials, const Control& box) {
+    const int item = serialShownBy(box, serials, list.item);
+    if (item < 0 || item == list.item)
+        return false;
+    list.item = item;
+    return true;
+}
+
+// The selected serial beside the message, such as "AB12" -> "AB1" with the quotes. Empty without a
+// selection and when the message shows the whole serial.
+QString serialToolTip(const Control& list, const QStringList& serials, const Control& box) {
+    const QString serial = serials.value(list.item);
+    const QString shown = box.text.trimmed();
+    if (serial.isEmpty() || serial == shown)
+        return QString();
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(serial, shown);
+}
+
+// Returns whether the tool tip changed, so that the caller emits a signal only then.
+bool updateSerialToolTip(Control& list, const QStringList& serials, const Control& box) {
+    const QString toolTip = serialToolTip(list, serials, box);
+    if (list.toolTip == toolTip)
+        return false;
+    list.toolTip = toolTip;
+    return true;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(RadioImage& image, const InterfaceTexts& texts, ErrorLog* log, QObject* parent)
     : UserEditNotifier(parent), m_image(image), m_texts(texts), m_log(log), m_newCodeBlock(NewCodeSize, '\0') {
@@ -89,7 +149,8 @@
         addControl(std::move(c));
     }
     // The table controls are added first, so the first `m_refreshedCount` entries are exactly the
-    // ones the refresh sets, and `refreshedNames` returns only those.
+    // ones the refresh sets from their fields, and `refreshedNames` returns only those. The refresh
+    // can also move `cboImportSeq`, which has no field and only follows `txtInfo1`.
     m_refreshedCount = int(m_controls.size());
     ctl(QStringLiteral("txtInfo2")).visible = false;
     ctl(QStringLiteral("cboDtmfCloseSort")).enabled = false;
@@ -155,11 +216,21 @@
 // ---- refresh ----
 
 void SettingsModel::refreshFromImage() {
+    const QString earlierMessage = ctl(QStringLiteral("txtInfo1")).text;
     // Every field is refreshed before any enable rule is applied, so each rule sees its source's
     // new state.
     for (const FieldDesc& f : settingsFields())
         refreshField(f);
     applyDependentStates();
+    // The imported list follows the message only when this refresh changed it, so a refresh for
+    // another field never moves the selection. Only the control is set: the image already holds
+    // the message, and a refresh is not a user edit.
+    Control& serials = ctl(QStringLiteral("cboImportSeq"));
+    const Control& message = ctl(QStringLiteral("txtInfo1"));
+    const bool moved = message.text != earlierMessage && followMessage(serials, m_serialValues, message);
+    const bool toolTipChanged = updateSerialToolTip(serials, m_serialValues, message);
+    if (moved || toolTipChanged)
+        changed(serials);
     Q_EMIT refreshed();
 }
 
@@ -326,7 +397,12 @@
     if (name == QLatin1String("cboImportSeq")) {
         c->item = item;
         changed(*c);
-        setText(QStringLiteral("txtInfo1"), m_serialValues.value(item).left(ctl(QStringLiteral("txtInfo1")).maxLength));
+        const Control& message = ctl(QStringLiteral("txtInfo1"));
+        setText(QStringLiteral("txtInfo1"), serialMessage(m_serialValues.value(item), message));
+        // `setText` does nothing when two serials are cut to the same text, but the tool tip must
+        // still name the new one.
+        if (updateSerialToolTip(*c, m_serialValues, message))
+            changed(*c);
         return true;
     }
     const FieldDesc* f = findField(name);
@@ -409,6 +485,10 @@
         // Both message boxes are read again from the image, so each shows what is stored after the
         // write.
         showInfoTexts();
+        // A typed message does not move the imported list; its tool tip shows the difference.
+        Control& serials = ctl(QStringLiteral("cboImportSeq"));
+        if (updateSerialToolTip(serials, m_serialValues, ctl(QStringLiteral("txtInfo1"))))
+            changed(serials);
     } else if (name == QLatin1String("chkNewRdWrCode")) {
         setVisible(QStringLiteral("txtNewRdWrCode"), c.checked);
     }
@@ -445,6 +525,8 @@
     const bool hadSelection = list.item >= 0;
     list.items.clear();
     list.item = -1;
+    // An import without serials selects nothing, so no later step would clear the tool tip.
+    list.toolTip.clear();
     m_serialValues.clear();
     const SettingsFile file(path);
     m_serialImportStatus = file.status();
